When finish is called, the jobs still queued are packed by the writer thread alone, while the calling thread only sits in the join. Packing is the compression step and may run on either thread, so one core is idle for the whole tail of a file. The calling thread should help pack the remaining jobs during finish, as it already does when add finds the queue full. Writes must stay in queue order on the writer thread, and finish must still report the failure it reports today, with the jobs queued ahead of the failing one written.

The queue exists so that decoding and compression share two cores, and add already acts on that: while jobs_ holds capacity_ jobs, the caller picks the newest job in kWaiting, packs it with the mutex released, and only waits on changed_ when there is nothing left to pack. The end of a file gets no such treatment. stop sets stopping_ and abandon_, notifies, releases the mutex and goes straight to thread_.join(), so the calling thread contributes nothing from that point on.

The cost depends on how many jobs still wait. Suppose finish finds four jobs A, B, C and D, all in kWaiting, each needing one unit of time to pack and very little to write. Today the writer packs and writes them one after another, which takes about four units. If the caller takes D while the writer takes A, and then C while the writer takes B, the same tail takes about two units. A short file whose jobs never fill the queue gains the most, since add never helps it at all.

The natural place for the help is stop, after the flags are set and the writer is notified, and only when abandon is false. Doing it before stopping_ is set would be wrong, because the writer sleeps until a batch has gathered and could stay asleep while the caller packs. With abandon true, which is probably the destructor's case, the remaining jobs are to be dropped, so packing them would be wasted work and would delay the shutdown.

Both places need the same steps: find the newest waiting job, mark it kPacking, unlock, call pack, catch what it throws, lock again and mark it kPacked. I do not want two copies of that locking sequence, so I move it into one helper. The class declaration stays as it is, so the helper is a function template in an unnamed namespace. It deduces the private Job type from jobs_ and obtains the state enum through decltype, which needs no access to the private names.

The newest job remains the right choice during finish. The writer works from the front and the caller from the back, so they meet once, near the middle. Taking the oldest waiting job instead would put the caller on the job right behind the writer's, and the writer would then often reach a job that is still being packed and have to wait for it.

Helping during a stop breaks an assumption in the writer's wait predicate. Today stopping_ alone satisfies it, whatever the state of the front job. That is harmless as long as the caller never packs after setting stopping_, but it stops being harmless with this change. With one job left in kPacking on the calling thread and stopping_ true, the present predicate returns true, and the writer would go on to a job whose pack has not finished, probably calling its write on incomplete data.

So the predicate has to separate the two cases. With an empty queue, stopping_ decides, because there is nothing left to drain. With a job at the front, only its state decides, and kPacking means wait, stopping or not. abandon_ and failure_ still release the writer at once. In the example above the new predicate returns false until the caller marks the job kPacked and notifies, and the writer then proceeds with a finished pack. While jobs are being added normally, with stopping_ false, the result is the same as before.

Failures need more care than in add. There, an exception from a pack goes straight into failure_, and the loop ends on it. If stop did the same, a failing D could set failure_ while A to C are still unwritten, and the writer leaves on failure even with jobs queued. Today the writer reaches D only after the three before it, so finish would start losing jobs that it currently writes.

I therefore let the failure take its place in the queue. When a pack throws on the calling thread during stop, I replace that job's write with a function that rethrows the captured exception, and the job becomes kPacked like any other. The writer handles everything ahead of it and meets the exception when it reaches that job. If both B and D fail to pack, B's exception is still the one that surfaces, even though the caller probably saw D's first.

Take the four jobs again with C's pack throwing. Today A and B are written, C throws, and D is neither packed nor written. With the change the caller may pack D and then catch C's exception, while the writer writes A and B, reaches C and gets the same exception there, so D is still not written. The visible difference is that D's pack may have run although a job before it failed. That is acceptable for a step meant to run on either thread without library calls, but it is a difference.

The loop in stop also ends when failure_ is set, because the writer has then left or is about to leave, and further packing serves nothing. It ends as well when no job is in kWaiting, and the join then waits only for the writer to finish what remains. If the thread was never started, the queue should be empty, so the loop finds nothing and stops immediately. The mutex is released by the end of the block before the join, as now, so the writer can always take it.

In add the behaviour stays as it is: the same job is chosen, the wait when nothing can be packed is the same, and a pack exception still goes into failure_ under the same condition. The comment at the top of the file describes helping only for a full queue, so it has to mention finish too. The class comment in the header also names only the full queue as the reason for the caller to pack. It becomes incomplete, and it is worth correcting when the header is next touched.

A test should queue a few jobs below the capacity, with packs that record their thread and block until a second pack has begun, and check that finish returns and that both threads packed. That test would hang today, so it needs a timeout. A second should make the last job's pack slow and check that its write sees the packed result. A third should let a late pack throw and check that the earlier writes all happened, in order, and that finish throws that exception.

@@ -1,15 +1,44 @@
 /*
  * Runs a bounded queue of pack-then-write jobs on one writer thread, guarded by one mutex and one
  * condition variable that every state change notifies. add starts the thread lazily, and while the
- * queue is full the caller packs a waiting job itself instead of only waiting. run takes jobs from
- * the front, packing them if nobody has. The first exception any job throws is kept in failure_
- * and rethrown by the next add or by finish.
+ * queue is full the caller packs a waiting job itself instead of only waiting; in finish it packs
+ * along with the writer until no job waits. run takes jobs from the front, packing them if nobody
+ * has. The first exception any job throws is kept in failure_ and rethrown by the next add or by
+ * finish; one from a pack that finish ran counts only when the writer reaches that job.
  */
 #include "methods/netcdf/write_queue.h"
 
 #include <utility>
 
 namespace quellmar::companions {
+
+namespace {
+
+// Packs the newest waiting job, the one the writer reaches last, and returns it as kPacked, or
+// returns null when no job waits. The lock is released only while pack runs. What pack throws goes
+// to `thrown`; the caller, holding the lock again, deals with it and notifies.
+template <typename Jobs>
+typename Jobs::value_type pack_last_waiting(Jobs& jobs, std::unique_lock<std::mutex>& lock,
+                                            std::exception_ptr& thrown) {
+  for (auto j = jobs.rbegin(); j != jobs.rend(); ++j) {
+    typename Jobs::value_type help = *j;
+    using State = decltype(help->state);
+    if (help->state != State::kWaiting) continue;
+    help->state = State::kPacking;
+    lock.unlock();
+    try {
+      help->pack();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    lock.lock();
+    help->state = State::kPacked;
+    return help;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1; wake_at_ is a quarter of it, at least 1: capacity 10 wakes at 2 jobs,
 // capacity 3 at 1.
@@ -33,28 +62,11 @@
   // The writer's wait treats a front job in kPacking as not ready, so it stalls only when the
   // caller is packing the front job itself.
   while (jobs_.size() >= capacity_ && !failure_) {
-    // The newest job not packed yet, the one the writer reaches last.
-    std::shared_ptr<Job> help;
-    for (auto j = jobs_.rbegin(); j != jobs_.rend(); ++j) {
-      if ((*j)->state == State::kWaiting) {
-        help = *j;
-        break;
-      }
-    }
-    if (!help) {
+    std::exception_ptr thrown;
+    if (!pack_last_waiting(jobs_, lock, thrown)) {
       changed_.wait(lock);
       continue;
     }
-    help->state = State::kPacking;
-    lock.unlock();
-    std::exception_ptr thrown;
-    try {
-      help->pack();
-    } catch (...) {
-      thrown = std::current_exception();
-    }
-    lock.lock();
-    help->state = State::kPacked;
     // Only the first exception is kept; the loop then ends on failure_ and the rethrow below
     // throws it.
     if (thrown && !failure_) failure_ = thrown;
@@ -71,10 +83,10 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] {
-      // The writer never starts a front job the caller is still packing; the notify after that job
-      // becomes kPacked wakes it.
-      return stopping_ || abandon_ || failure_ ||
-             (!jobs_.empty() && jobs_.front()->state != State::kPacking);
+      // The writer never starts a front job the caller is still packing, not even while stopping;
+      // the notify after that job becomes kPacked wakes it.
+      return abandon_ || failure_ ||
+             (jobs_.empty() ? stopping_ : jobs_.front()->state != State::kPacking);
     });
     // On abandon or failure the writer leaves even with jobs queued; a plain stop drains the queue
     // first.
@@ -104,10 +116,20 @@
 
 void WriteQueue::stop(bool abandon) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     stopping_ = true;
     abandon_ = abandon;
     changed_.notify_all();
+    // While the writer drains the queue from the front, the caller packs from the back.
+    while (!abandon && !failure_) {
+      std::exception_ptr thrown;
+      const std::shared_ptr<Job> packed = pack_last_waiting(jobs_, lock, thrown);
+      if (!packed) break;
+      // Setting failure_ here would make the writer drop the jobs queued before this one, so the
+      // exception waits in the job until the writer reaches it.
+      if (thrown) packed->write = [thrown] { std::rethrow_exception(thrown); };
+      changed_.notify_all();
+    }
   }
   if (thread_.joinable()) thread_.join();
   // Cleared only after the join, so no job is dropped while the writer could still take it.
